`pretty_json` uses one nested function call for each level of arrays and objects in the value, so the depth it can write depends on how much call stack the calling thread has left. If the stack runs out, the whole process dies, and the caller gets neither a text nor an exception. Nesting depth should not consume call stack while the text is being produced. The text itself must stay byte for byte what it is today, including indentation, commas, member order and empty containers, because stored files and relay bodies are made from it.

`append_pretty` writes a value and calls itself for every child, passing `level + 1`. The comment above it says so directly: each nested container takes one more call on the stack. The frames of all enclosing containers therefore stay alive until the innermost value has been written, and the depth of the document becomes the depth of the call chain.

That makes the limit on nesting an accident of the environment. It depends on the stack size of the thread, on how much of it is already in use, and on how large the compiler makes the frame of a function with this many cases. A stack overflow in C++ cannot be caught either, so no caller can turn it into an error. Running out of heap, by contrast, surfaces as `std::bad_alloc`, which a caller can at least handle.

One remedy would be a maximum depth, with an exception or a placeholder beyond it. I reject that because `pretty_json` returns a plain `std::string` and promises the document's text. The relays send its result and the studio store takes its text from it, so a cut-off document would be wrong data, and a new exception would be something those callers probably do not expect. Moving the walk's state from the call stack to the heap removes the dependency without changing the contract.

The state a suspended call holds is small: which container it is in, which child comes next, and its level. For an object it also holds the sorted `members` vector. I put these into a struct, `OpenContainer`, with a pointer to the array or, for an object, a null pointer and the sorted member pointers. The level needs no field, because it equals the number of containers open around the current position, which is the size of the vector that holds them.

The `switch` over `v.kind()` can stay as the place that knows how each kind begins. Scalars and empty containers are still written whole there. A non-empty container now gets only its opening bracket and newline and is pushed onto `open`. Since the function no longer finishes every value, I rename it `append_start`. The loop in `pretty_json` then takes the innermost open container and either writes its next child or closes it.

The separators need care, because today the comma or the plain newline is chosen after each child returns, by testing `i + 1` against the size. In the loop there is no point after a nested child where that test fits naturally. I therefore write `",\n"` before every child except the first, and a lone newline just before the closing bracket. The resulting bytes are the same, and the last child still gets no comma.

Take `{"a":[1,2]}`. The present code writes `{`, then `"a": [` at two blanks, `1,` and `2` at four blanks, `]` at two blanks and `}` at none. In the loop, the object is the only open container when the key is written, so the indent is one level. With the array open as well, its elements get two levels. When the array closes, it is popped first, which leaves a size of one and puts `]` back at two blanks. Popping the object leaves zero, so `}` starts at the margin. The six lines are identical.

Now take 10,000 arrays, each inside the next, with the innermost empty. At the bottom, the present code has 10,000 calls of `append_pretty` active at once. The new loop has at most 9,999 entries in `open`, since the empty array is written as `[]` and never pushed, and `append_start` is only ever one call deep. The text is still large, roughly 200 MB, because indentation grows with the depth of each line. That follows from the format, and I leave it alone.

There is one lifetime trap. `append_start` may push onto `open`, which can reallocate the vector and invalidate the reference to its last entry. The loop therefore advances `next` and obtains a pointer to the child before that call, and it does not use the reference afterwards. The child pointer stays good because it points into the caller's document, which is const and is not touched. Closing has the same concern, so whether the container is an array is read before the pop.

Tests should pin the exact text for mixed nesting: an array of objects, an object holding arrays, empty containers in the middle and at the end, and a scalar at the root. A value nested about a thousand levels deep should be compared with a text built by a simple loop, which keeps the output to a couple of megabytes. I would not go far deeper, since the JSON library probably recurses itself when it destroys such a value, and the test would then measure that instead. The file's opening comment also describes the walk as recursive, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON value into indented text by walking it recursively and appending to one output
- * string. Scalars are written in place, while arrays and objects put each child on its own line
+ * Turns a JSON value into indented text by walking it and appending to one output string. The
+ * containers still open are kept in a vector, so nesting takes heap memory and not call stack.
+ * Scalars are written in place, while arrays and objects put each child on its own line
  * one level deeper. Object members are sorted first, so equal documents give equal text whatever
  * order their members were inserted in.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/format/float_text.h"
@@ -21,10 +23,20 @@
 
 void indent(std::string& out, size_t level) { out.append(level * 2, ' '); }
 
+// A container whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  // Null for an object.
+  const json::array* array = nullptr;
+  // The members of an object in the order they are written; empty for an array.
+  std::vector<const json::key_value_pair*> members;
+  // The index of the child to write next.
+  size_t next = 0;
+};
+
 // Starts writing at the current position: the caller has already indented the line or written the
-// key. `level` is the depth of the line the value starts on, which its closing bracket returns to.
-// Each nested container takes one more call on the stack.
-void append_pretty(std::string& out, const json::value& v, size_t level) {
+// key. Scalars and empty containers are written whole. Any other container gets only its opening
+// bracket and is pushed onto `open`; the caller writes its children and closes it.
+void append_start(std::string& out, const json::value& v, std::vector<OpenContainer>& open) {
   switch (v.kind()) {
     case json::kind::null:
       out += "null";
@@ -54,14 +66,7 @@
         return;
       }
       out += "[\n";
-      for (size_t i = 0; i < a.size(); ++i) {
-        indent(out, level + 1);
-        append_pretty(out, a[i], level + 1);
-        // The last element gets no comma, which JSON forbids there.
-        out += i + 1 < a.size() ? ",\n" : "\n";
-      }
-      indent(out, level);
-      out.push_back(']');
+      open.push_back({&a, {}, 0});
       return;
     }
     case json::kind::object: {
@@ -80,15 +85,7 @@
           members.begin(), members.end(),
           [](const json::key_value_pair* a, const json::key_value_pair* b) { return a->key() < b->key(); });
       out += "{\n";
-      for (size_t i = 0; i < members.size(); ++i) {
-        indent(out, level + 1);
-        core::format::append_json_string(out, members[i]->key());
-        out += ": ";
-        append_pretty(out, members[i]->value(), level + 1);
-        out += i + 1 < members.size() ? ",\n" : "\n";
-      }
-      indent(out, level);
-      out.push_back('}');
+      open.push_back({nullptr, std::move(members), 0});
       return;
     }
   }
@@ -99,7 +96,34 @@
 std::string pretty_json(const json::value& value) {
   std::string out;
   out.reserve(128);
-  append_pretty(out, value, 0);
+  // The containers around the current position, outermost first; their number is its depth.
+  std::vector<OpenContainer> open;
+  append_start(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool is_array = top.array != nullptr;
+    if (top.next == (is_array ? top.array->size() : top.members.size())) {
+      open.pop_back();
+      out.push_back('\n');
+      indent(out, open.size());
+      out.push_back(is_array ? ']' : '}');
+      continue;
+    }
+    // Goes before every child but the first: JSON forbids a comma after the last one.
+    if (top.next > 0) out += ",\n";
+    indent(out, open.size());
+    const size_t i = top.next++;
+    const json::value* child = nullptr;
+    if (is_array) {
+      child = &(*top.array)[i];
+    } else {
+      core::format::append_json_string(out, top.members[i]->key());
+      out += ": ";
+      child = &top.members[i]->value();
+    }
+    // May grow `open`, which invalidates `top`.
+    append_start(out, *child, open);
+  }
   return out;
 }
 
